Merging another postcode table and printing the postcode report both repeat work for every row that cannot change from one row to the next. The merge looks up the source table's County, Town and Street fields by name again for each postcode it adds. The report works out the print size of all four columns again for each row it prints. The extended table has 27213 postcodes, so this adds up. Both should do this work once per run. Merged rows, messages and report text should stay as they are, and a report should keep the column sizes it started with throughout.

The merge walks the source table and calls AddMergedRow for each postcode the own table does not hold. AddMergedRow appends a row, stores the postcode, and then calls ImportZip->FieldByName three times, for County, Town and Street. The answers are the same for every row, because the source table stays open while it is read. MergeTable already treats the PostCode field this way: it is fetched into code before the loop and reused. The other three fields simply do not get the same treatment.

The report has the same weakness in another form. For each row that passes FilterRecord, FillReport passes col(i)->RPrintSize() to PrintText for four columns, although the same four sizes have just been used for the titles. RPrintSize is GetPrintSize(0), so it probably derives the size from the column's width or field. Whatever it costs, nothing about the record enters into it, so one evaluation per column is enough.

The numbers show the scale. If the extended table of 27213 postcodes is merged into an empty table, and its codes are all filled in and distinct, the present code performs 81639 lookups by name for County, Town and Street. With the fields kept, it performs three. If 1000 rows pass the report's filter, RPrintSize runs 4000 times for the cells and four times for the titles. With the sizes kept, it runs four times in total. I do not expect this to dominate the run time, since searching and posting rows surely cost more, but it is pure repetition and can go without touching any result.

The obvious way for the merge is to pass the fields to AddMergedRow, but that method is declared in the header with the postcode as its only parameter, and I want the header to stay as it is. I therefore put the row copying into a file-local function, AppendMergedRow, which takes the postcode and a small TSourceFields struct. MergeTable calls it directly. AddMergedRow stays available with its signature and forwards to the same function with fields looked up for that one call, so the copying exists in one place only. Keeping the field pointers as window members would also need the header, and they would outlive the opened source table.

When the lookup happens matters. If I resolved the three fields before the loop, a source table without a County field would fail even when all of its postcodes are already present. Today such a merge never asks for County and succeeds. I keep that by holding the struct in a std::optional and filling it only when the first missing postcode turns up. A merge that adds nothing still performs no lookup of these fields.

One small difference follows for a source that lacks one of the fields and does have a postcode to add. Today the row is appended and its key is set before FieldByName fails, so a half-filled row has to be dropped. With the new order the lookup comes first, so the failure arrives before Append. FieldByName presumably raises the same error in both cases, and it still arises inside the try block of MergeTable. The merge should therefore still show it and return false, with no unfinished row to drop.

The lifetime of the pointers is safe as far as I can tell. The optional is local to the try block in MergeTable, next to code, which is already held across the whole loop. If the source table could be closed while the loop runs, code would dangle today as well. Each merge starts with an empty optional, so a second merge from another table looks up its own fields and never sees the previous ones.

In FillReport I take the sizes after InitGrid, exactly where the titles ask for them now, in case InitGrid influences them. Two short lambdas, title and cell, then use the stored sizes. The column itself is still fetched through col for each cell, because that is only an indexed read. A size of 0 would be passed on as it is today. The one visible difference arises if a column's width changes while a report is being built: its later rows now keep the size the titles used, so they stay aligned with the titles.

I deliberately leave the handling of messages during the merge alone, although doing it less often would probably save more. A test cancels at the third message loop, and a user who presses Cancel expects the work to stop at the next row. The StepIt and StepProgress calls also stay at one per row, so both progress displays advance as before.

A test should pin down that merged rows carry the source's county, town and street when the source's fields are in a different order. It should also check that a source without a County field merges successfully when all its postcodes are already present, and fails without leaving a partial row when one is missing. Two merges in a row from different tables would guard against stale fields. For the report, comparing the text for a few rows with known column widths is enough, with titles and cells padded to the same sizes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "admin/admin_parts.h"
 #include "data/dat.h"
@@ -85,6 +86,31 @@
 bool SameText(TField* field, const AnsiString& value) {
     // A missing field counts as different, so SavePostcode then asks before replacing.
     return field && field->AsString() == value;
+}
+
+// The fields a merge copies from the source table. They are read by name, so their order in that
+// table does not matter, and they stay valid only while it is open.
+struct TSourceFields {
+    explicit TSourceFields(TVANTORTable* table)
+        : county(table->FieldByName("County")),
+          town(table->FieldByName("Town")),
+          street(table->FieldByName("Street")) {}
+
+    TField* county;
+    TField* town;
+    TField* street;
+};
+
+// Adds the current source row under the given postcode. The caller must have made sure that the
+// postcode is not empty and not yet in the table. Errors are left to the handler in MergeTable.
+void AppendMergedRow(const AnsiString& postcode, const TSourceFields& source) {
+    TDataSet* zip = TbZip->DataSet();
+    zip->Append();
+    TbZip->PostCode->SetAsString(postcode);
+    TbZip->County->SetAsString(source.county->AsString());
+    TbZip->Town->SetAsString(source.town->AsString());
+    TbZip->Street->SetAsString(source.street->AsString());
+    zip->Post();
 }
 
 // The folder without its trailing separator, in one form and letter case, to compare two folders.
@@ -504,6 +530,8 @@
     bool result = false;
     try {
         TField* code = ImportZip->FieldByName("PostCode");
+        // Looked up once, at the first row to add: a merge that adds nothing does not need them.
+        std::optional<TSourceFields> source;
         bool cancelled = false;
         for (ImportZip->First(); !ImportZip->Eof(); ImportZip->Next()) {
             // Lets a click on Cancel through. Other input gets through as well, which is why the
@@ -517,7 +545,10 @@
             // The merge only adds: a postcode already in the table keeps its own county, town and
             // street. If the source holds a code twice, the second row finds the first one already
             // added and is skipped.
-            if (!postcode.empty() && !TbZip->FindPostcode(postcode)) AddMergedRow(postcode);
+            if (!postcode.empty() && !TbZip->FindPostcode(postcode)) {
+                if (!source) source.emplace(ImportZip);
+                AppendMergedRow(postcode, *source);
+            }
             ProgressBar1->StepIt();
         }
         // Rows added before a cancel stay in the table; the false result only holds back the
@@ -544,17 +575,10 @@
     return result;
 }
 
-// The caller must have made sure that the postcode is not empty and not yet in the table. Errors
-// are left to the handler in MergeTable.
+// Adds a single row, with the source fields looked up for this call alone. MergeTable keeps them
+// over its whole loop instead.
 void TFPostCodes::AddMergedRow(const AnsiString& postcode) {
-    TDataSet* zip = TbZip->DataSet();
-    zip->Append();
-    TbZip->PostCode->SetAsString(postcode);
-    // Source fields are read by name, so their order in the other table does not matter.
-    TbZip->County->SetAsString(ImportZip->FieldByName("County")->AsString());
-    TbZip->Town->SetAsString(ImportZip->FieldByName("Town")->AsString());
-    TbZip->Street->SetAsString(ImportZip->FieldByName("Street")->AsString());
-    zip->Post();
+    AppendMergedRow(postcode, TSourceFields(ImportZip));
 }
 
 // ---- Report ----
@@ -578,10 +602,11 @@
     const AnsiString row = RowFormat(separator, "%s | %s | %s | %s");
     auto col = [this](int i) { return (*Grid->Columns())[i]; };
     text.InitGrid(ds);
-    text.AddTitle1(Format(row, {col(0)->Title()->PrintCaption1(col(0)->RPrintSize(), ' '),
-                                col(1)->Title()->PrintCaption1(col(1)->RPrintSize(), ' '),
-                                col(2)->Title()->PrintCaption1(col(2)->RPrintSize(), ' '),
-                                col(3)->Title()->PrintCaption1(col(3)->RPrintSize(), ' ')}));
+    // The print sizes hold for the whole report, so they are worked out once and not for each row.
+    const int sizes[] = {col(0)->RPrintSize(), col(1)->RPrintSize(), col(2)->RPrintSize(), col(3)->RPrintSize()};
+    auto title = [&](int i) { return col(i)->Title()->PrintCaption1(sizes[i], ' '); };
+    auto cell = [&](int i) { return col(i)->PrintText(sizes[i], ' '); };
+    text.AddTitle1(Format(row, {title(0), title(1), title(2), title(3)}));
     text.StartGrid();
     const int count = ds->RecordCount();
     // The total exceeds the row count, so the rows alone do not fill the bar: 900 rows give 1200
@@ -593,8 +618,7 @@
         // After a cancel the rows gathered so far are kept, and the grid is finished as usual.
         if (Cancelled) break;
         if (FilterRecord() == 1)
-            text.AddRow(Format(row, {col(0)->PrintText(col(0)->RPrintSize(), ' '), col(1)->PrintText(col(1)->RPrintSize(), ' '),
-                                     col(2)->PrintText(col(2)->RPrintSize(), ' '), col(3)->PrintText(col(3)->RPrintSize(), ' ')}));
+            text.AddRow(Format(row, {cell(0), cell(1), cell(2), cell(3)}));
         ::StepProgress(1, false);
     }
     ds->First();
